A client that asks for a byte range of a file under `/_mirror/` gets the whole file back with status 200, because the gate ignores the `Range` header there. Audio and video elements use such requests to seek, or to go on after a broken transfer, so today they have to take the whole body again.

A GET that names a single valid range should be answered with 206, those bytes and a matching `Content-Range`. A range that holds no byte of a non-empty file should give 416 with the file's size. Requests without a range must be answered as before.

The `/_mirror/` branch ends in one return statement. Once the pack has produced a body, the answer is status 200, the entry's content type and all of `body->data`. Nothing there looks at the `Range` header, so a client that wants four bytes from the middle of a file receives the file from its first byte.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it serves media badly. A browser that seeks in a video asks for the bytes from some offset onwards, and when it gets a 200 it must either read through everything before that offset or treat the source as not seekable. The pack allows a single object of up to 67,108,864 bytes, so the waste can be considerable. The gate probably also limits how long it spends on sending one answer. If so, a player that pauses reading loses its connection and needs a range request to pick up where it stopped.

A body of 12 bytes, `abcdefghijkl`, shows the difference. With `Range: bytes=4-7` the present lines give 200 and all 12 bytes. The new lines give 206, the body `efgh` and `Content-Range: bytes 4-7/12`. With `Range: bytes=12-` the present lines again give 200 and 12 bytes, whereas the new ones give 416, an empty body and `Content-Range: bytes */12`, since the last byte has index 11.

I split the work in two. `asked_range` takes the header's value and the body's size, and returns the offset and length to send. The route then turns that result into a response. The parser has three outcomes: no usable range, a range with bytes in it, and a range that misses the body. I express the third as a length of 0, because a range that can be served always has at least one byte. That spares a separate status type for a function with one caller.

A header that I cannot use is treated as absent and does not produce an error. This covers another unit, a missing dash, stray characters, and an end that lies before its start, as in `bytes=7-4`. HTTP asks for this treatment of an invalid range, and it keeps today's 200 for such requests. Several ranges in one header, such as `bytes=0-1,5-6`, also fall into this group. Serving them needs a multipart body, which media playback hardly ever asks for, and the full 200 is a correct answer to them.

Numbers need some care. `std::from_chars` into an unsigned type accepts neither a sign nor a leading blank, which is the strictness I want, and the helper also requires that the whole text is consumed. A number too large for `std::size_t` is still a valid number in the header's grammar, so `range_number` returns the largest value for it. An end of `99999999999999999999` therefore means the end of the file, and a start of that size lies past the end and gives 416.

The end of a range is inclusive and may lie beyond the body. For the 12 byte body, `bytes=8-99` is cut to the last index, 11, and yields 4 bytes with `Content-Range: bytes 8-11/12`. The suffix form counts from the end: `bytes=-3` gives offset 9 and length 3, so the client receives `jkl`. A suffix longer than the body yields the whole body, still as a 206, while `bytes=-0` asks for no byte at all and gives 416.

Three conditions in the route switch ranges off. Range handling is defined for GET, so a HEAD request keeps its present 200. An empty body has no byte that a `Content-Range` could name, and some clients send `bytes=0-` with every request, so an empty file stays a 200 and does not become an error. The third condition is `If-Range`: it makes a range depend on a validator, and this answer supplies neither an entity tag nor a modification date that a client could have stored. Such a condition cannot hold, so the full body is the right answer.

A repeated `Range` header needs no code of its own. `GateRequest::header` yields a value only for a header given exactly once, so two `Range` fields look like none and the client gets the full 200. For `If-Range` I count the fields instead, because a repeated one must switch the range off as well.

I considered reading only the wanted bytes from the pack. The pack verifies a body's length and digest against its entry on each read, and that check needs the complete body. Cutting the part out after `read_local_route` keeps that guarantee for the bytes sent, at the price of a full read for each range. The saving is thus in what is sent and in what the client must skip, and not in disk reads.

The status line needs two new reason phrases, because 206 and 416 would otherwise fall through to the default text `Error`. I leave the headers of the 200 answer as they are and do not add `Accept-Ranges` to it. That field is optional, browsers usually open media with a range request anyway, and the 206 they get back already tells them that ranges work. The content type of a 206 is the entry's own, as it is for the full body.

Tests should send the example ranges through `respond()` against a small mirrored file and check status, body and `Content-Range` for a closed range, an open one, a suffix, an end past the body and a start equal to the size. A second group should pin down the unchanged 200 with the full body: no `Range`, a malformed one, two ranges in one header, a repeated header, HEAD, an `If-Range` beside the range, and an empty file. One check of the bytes on the wire for 206 and 416 would cover the reason phrases.

@@ -5,7 +5,8 @@
  * method and origin first, then tries the gate's own paths, then the added routes in order. The
  * status, settings and account store paths share one set of notices, which they raise and clear as
  * they find things. Added routes and the status look are kept without a lock, so they must be set
- * before serve() starts.
+ * before serve() starts. A GET under /_mirror/ may ask for one byte range of a body, and is then
+ * sent that part alone.
  */
 #include "tools/render_gate/render_gate.hpp"
 
@@ -21,9 +22,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <poll.h>
 #include <pthread.h>
@@ -56,6 +60,7 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
@@ -63,6 +68,7 @@
         case 405: return "Method Not Allowed";
         case 409: return "Conflict";
         case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
@@ -102,6 +108,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The part of a body that a Range header asks for. A length of 0 means that the range holds no
+// byte of the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Takes digits alone: no sign, no blank, no empty text. A number too large for the type gives the
+// largest value, which lies past the end of any body just as the number itself does.
+std::optional<std::size_t> range_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" against a body of `size` bytes. Nothing for a value
+// that is malformed, has another unit or names several ranges: the header then counts as absent.
+std::optional<ByteRange> asked_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (ascii::to_lower(value.substr(0, UNIT.size())) != UNIT) return std::nullopt;
+    const std::string_view range = value.substr(UNIT.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> from = range_number(range.substr(0, dash));
+    const std::optional<std::size_t> to = range_number(range.substr(dash + 1));
+    if (dash == 0) {
+        // Without a start, the number counts bytes from the end of the body.
+        if (!to) return std::nullopt;
+        const std::size_t length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_end = dash + 1 == range.size();
+    if (!from || (!to && !open_end) || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return ByteRange{};
+    // The end is inclusive, and one past the body means the last byte.
+    const std::size_t last = std::min(to.value_or(size - 1), size - 1);
+    return ByteRange{*from, last - *from + 1};
 }
 
 // Reads and parses one request by the deadline. Nothing when the client
@@ -376,7 +424,25 @@
             return GateResponse::empty(500);
         }
         if (!body) return GateResponse::empty(404);
-        return GateResponse{200, body->entry.content_type, std::move(body->data), {}};
+        const std::size_t size = body->data.size();
+        const std::string total = std::to_string(size);
+        std::optional<ByteRange> part;
+        // If-Range names a validator, and none is sent here that it could match, so the whole
+        // body is the answer to it. An empty body has no range to name.
+        if (request.method == "GET" && size > 0 && request.headers.count("if-range") == 0) {
+            if (const auto range = request.header("range")) part = asked_range(*range, size);
+        }
+        if (!part) return GateResponse{200, body->entry.content_type, std::move(body->data), {}};
+        if (part->length == 0) {
+            GateResponse answer = GateResponse::empty(416);
+            answer.headers.emplace_back("Content-Range", "bytes */" + total);
+            return answer;
+        }
+        // The pack has checked the whole body, so the part is cut only after the read.
+        GateResponse answer{206, body->entry.content_type, body->data.substr(part->first, part->length), {}};
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                         std::to_string(part->first + part->length - 1) + "/" + total);
+        return answer;
     }
     if (request.path == launcher::SETTINGS_CURRENT_PATH) return settings(request);
     if (request.path == launcher::SETTINGS_RESET_PATH) return reset_settings(request);
